The hand-made BMPs in the codec tests misstate their palettes. A case with two palette entries and no colour count gets a header count of 0, which means a full palette for the depth, so cases meant as well-formed RLE files are malformed. Each header's count should match its palette unless the case states one, and files that do state 0 should still be tested.

BmpSpec gives colors_used a default of 0, and make_bmp writes that value straight into the info header. In a BMP, a colour count of 0 does not mean that there is no palette. It means that the palette has as many entries as the bit depth allows: 2 at 1 bit, 16 at 4 bits and 256 at 8 bits. A case that supplies a shorter palette and leaves the count alone therefore produces a header that contradicts its own contents. The RLE4 delta case is one of these: its palette is {red, blue}, its depth is 4, and the header promises 16 entries.

Such cases are meant to test run decoding, but they also depend on bmp::read tolerating a palette shorter than promised. The reader probably limits the palette by the pixel data offset. If that tolerance broke, the failures would appear under RLE names and point at the wrong code. The tolerance is worth testing, but under names that say so.

The cause is that a plain integer cannot distinguish a count that nobody stated from a deliberate 0. I considered treating 0 as "use the palette's size" inside make_bmp, but then no case could write a real 0 next to a short palette, and the tests would lose an input that they exercise today. Setting the count by hand in every palette case would also work, but the next case written without it would bring the contradiction back. Making colors_used a std::optional fits better: when it is empty, make_bmp writes palette.size(), and a stated value, 0 included, goes out unchanged. An initializer such as .colors_used = 1 still compiles, and the type is already available through the raster image header.

For the RLE4 delta case, the header count is 0 today and becomes 2, matching the two stored entries. A 1-bit file with both entries and no stated count also goes from 0 to 2, which describes the same palette. A spec without a palette still gets 0, because palette.size() is 0, so the direct-colour files keep their count. The 12-byte core header has no colour count, so it is not affected.

Since the unstated count no longer yields 0 for palette files, I want three cases that state 0 explicitly. The 1-bit case has a full palette, where 0 is correct: the byte 0x40 holds indexes 0 and 1, giving red then blue. The RLE8 case has two entries where 0 promises 256, and its run of two blues and one red must still decode to opaque Rgb8. The RLE4 case has two entries where 0 promises 16, and a run of four with 0x10 alternates blue and red across the row. Together they keep both meanings of a zero count covered, and a failure there names the palette rule instead of the run decoder.

@@ -31,7 +31,9 @@
   std::int32_t height = 1;
   unsigned bpp = 24;
   std::uint32_t compression = 0;
-  std::uint32_t colors_used = 0;
+  // The header's colour count; the palette's size when not given. A stated 0 means as many entries
+  // as the depth allows, even when the palette holds fewer.
+  std::optional<std::uint32_t> colors_used{};
   std::vector<std::uint32_t> masks{};               // in the header (52+ bytes) or after it (40 bytes)
   std::vector<std::array<std::uint8_t, 3>> palette{};  // RGB
   Bytes pixels{};
@@ -57,12 +59,12 @@
     put_u16le(info, 1);
     put_u16le(info, s.bpp);
     put_u32le(info, s.compression);
-    // Image size, taken as the pixel byte count, then 2835 pixels per metre each way, colors_used
-    // and an important-colour count of 0.
+    // Image size, taken as the pixel byte count, then 2835 pixels per metre each way, the colour
+    // count (the palette's own size unless the spec states one) and an important-colour count of 0.
     put_u32le(info, static_cast<std::uint32_t>(s.pixels.size()));
     put_u32le(info, 2835);
     put_u32le(info, 2835);
-    put_u32le(info, s.colors_used);
+    put_u32le(info, s.colors_used.value_or(static_cast<std::uint32_t>(s.palette.size())));
     put_u32le(info, 0);
     // Masks at offset 40, zero for any not given; resize then pads or cuts the header to
     // header_size.
@@ -219,6 +221,22 @@
         .pixels = {2, 1, 1, 0, 0, 1}},  // two blue, one red, end of bitmap
        PixelLayout::Rgb8,
        {0, 0, 255, 0, 0, 255, 255, 0, 0}},
+      // A colour count of 0 promises a full palette: true of the 1-bit file, false of the RLE files,
+      // which hold two entries where 256 and 16 are promised and must still decode.
+      {"1-bit, colour count 0 with a full palette",
+       {.width = 2, .height = 1, .bpp = 1, .colors_used = 0, .palette = {red, blue}, .pixels = {0x40, 0, 0, 0}},
+       PixelLayout::Rgb8,
+       {255, 0, 0, 0, 0, 255}},
+      {"RLE8, colour count 0 with a two-entry palette",
+       {.width = 3, .height = 1, .bpp = 8, .compression = 1, .colors_used = 0, .palette = {red, blue},
+        .pixels = {2, 1, 1, 0, 0, 1}},  // two blue, one red, end of bitmap
+       PixelLayout::Rgb8,
+       {0, 0, 255, 0, 0, 255, 255, 0, 0}},
+      {"RLE4, colour count 0 with a two-entry palette",
+       {.width = 4, .height = 1, .bpp = 4, .compression = 2, .colors_used = 0, .palette = {red, blue},
+        .pixels = {4, 0x10, 0, 1}},  // blue and red by turns, end of bitmap
+       PixelLayout::Rgb8,
+       {0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0}},
       {"RLE4 with delta leaves skipped pixels transparent",
        {.width = 4, .height = 2, .bpp = 4, .compression = 2, .palette = {red, blue},
         .pixels = {2, 0x10, 0, 2, 1, 1, 1, 0x00, 0, 1}},  // bottom row: blue red; delta (1,1); one red
